The file-drop tests set up the same drag over and over. Four of them build the mime data, watch for a message box, send the drag to the middle of the window or to a given point, and then let the queued work run. The modal test repeats most of this too. The steps are easy to get wrong, because a test that forgets to let the queue run checks the window too early. Each test should state just what is dropped, and where or with which actions if that matters. Every existing check must stay, with the same expectations.

The unit of work in these tests is one drop, but the present `dragAndDrop` covers only its middle part. It sends the enter, move and drop events and records whether each was accepted. The caller must build a `QMimeData` first, pass a point even when the point is irrelevant, and call `settle()` afterwards. Where a message box is possible, the caller also declares a `Message` and keeps an `answerMessage` watcher alive.

That sequence appears in `drop`, `dropOverATextField`, `open` and `namesKeptExactly`, and `nothingWhileAModalIsUp` repeats it without the message watcher. The copies differ in small ways that carry no meaning. `open` checks `dropped` before it settles, for example, while the text-field test settles first. A reader has to compare the copies to learn that the order does not matter for the result.

The step most easily forgotten is `settle()`. Its comment says that it lets what the drop queued run, so the accepted event alone does not mean that the file has been loaded. A new test without that call would check `romPath()` too early. Every present call of `dragAndDrop` is followed by `settle()`, at most with a `QVERIFY` in between, so the call belongs inside the function.

I describe the input with a small aggregate, `DragOffer`, which holds the URLs, the text, the offered actions and an optional point. Each member has a default, so a test names just what it cares about through designated initializers. The program's headers already use C++20, for instance defaulted comparison operators, so designated initializers fit the language version. The default actions are the same copy, move and link combination that the old default argument had.

The alternative closest to the present code is a helper that returns a filled `QMimeData`. That class is a `QObject` and cannot be copied, so the helper would have to return a pointer or fill a reference, and each caller would still hold an object that it never looks at. More default arguments on `dragAndDrop` are no better, because the text-field test needs a point but no special actions, while `drop` needs actions but no special point.

Lifetime needs some care once the mime data becomes local to `dragAndDrop`. Today the object lives in the test and therefore outlives `settle()`. If the function returned before the queue ran, the data would be destroyed earlier relative to the queued work than it is now. With `settle()` called before the return, the data is still alive while that work runs. It no longer lives until the end of the test, but a platform gives no such promise after a drop either, so the program should not depend on it.

The message watcher cannot go into `dragAndDrop` itself. In `nothingWhileAModalIsUp` the drag is sent from inside a handler while a message box or the file dialog is already open, and a `toEach<QDialog>` watcher counts the modals. `answerMessage` waits for the active modal widget if it is a `QMessageBox`, so a second watcher could answer the box that the test itself has open. That would interfere with the very situation the test sets up.

For that reason there are two functions. `dragAndDrop` sends the events and settles, and the modal test uses it directly. `dropAndAnswer` adds the watcher around it and returns what the box showed in a new `said` member of `DragAnswer`. When no box comes up, `said` is a default `Message` whose `shown` is false, which is the state that an untouched `seen` has today.

Take the case in `drop` where the text is "path" and the URL list holds the ROM file. Under the present lines the test calls `setUrls` with that list and `setText` with the ROM's path, then passes the window's centre and the converted actions. Under the new lines it passes the list, the same conditional text and the same actions, and `dragAndDrop` makes both setter calls. No point is given, so `value_or` yields `window.rect().center()`, and the three events carry the same values as before.

Now take a case with an empty URL list and the text "game.nes". The present test skips `setUrls`, because an empty list should not make the data claim to hold URLs, and calls only `setText`. Both emptiness checks move into `dragAndDrop` unchanged, so the data still has text and no URLs. The checks matter for the other callers as well: `open` gives no text, and the data then contains no text format that the test did not ask for.

In `dropOverATextField` the point is the purpose of the test, so it stays explicit. The expression `field->mapTo(m_window.get(), field->rect().center())` becomes the `at` member, and the second file's path is still sent as text alongside its URL. I also let the check for no message print the message text on failure, as `open` already does, since a bare false value says little about why the load was refused. The condition itself is the same.

`namesKeptExactly` has two ways in, and just one of them is a drop. The command-line branch calls `openNativeFile` directly, so it keeps its own `answerMessage` watcher in that branch. The drop branch builds the same encoded address, hands it to `dropAndAnswer`, checks `dropped` and copies `said` into `seen`. The checks after the two branches then read one `Message` regardless of the way in, and the extra block that limited the watcher's lifetime is no longer needed.

One ordering detail changes in `open` and in the drop branch of `namesKeptExactly`: `dropped` is now checked after the queued work has run rather than before it. The value is recorded from the drop event before `settle()` starts, so later work cannot alter it. The watcher in `drop`, `dropOverATextField` and `open` also ends as soon as the drop has settled. What remains in `drop` and `dropOverATextField` is comparisons, and they do not need it.

No new case is needed, because the present checks already cover the behaviour of the window, and they are what must keep passing. Acceptance of all three events, the chosen action, the loaded path and the details of the message box are compared as before. The modal test should still count exactly one modal and see all three events refused, which also confirms that its drag runs without the second watcher. I leave its second `settle()`, after the dialog has closed, because that one catches work that runs only once the modal is gone.

@@ -22,32 +22,61 @@
     bool moved = false;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    Message said; // the message box the drop brought up; filled by dropAndAnswer alone
 };
 
-// Enter, move and drop at `at` (window coordinates), as the platform sends them.
-DragAnswer dragAndDrop(Form1& window, const QMimeData& data, QPoint at,
-                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
+// What a drag carries, the actions its source offers, and where it is let go.
+struct DragOffer
+{
+    QList<QUrl> urls = {};
+    QString text = {};
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    std::optional<QPoint> at = {}; // window coordinates; the window's centre when not given
+};
+
+// Lets what the drop queued run; a message box it opens is answered from inside its own loop.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Enter, move and drop, as the platform sends them, and then what the drop queued; the data lives until
+// that has run.
+DragAnswer dragAndDrop(Form1& window, const DragOffer& offer)
+{
+    QMimeData data;
+    if (!offer.urls.isEmpty())
+        data.setUrls(offer.urls);
+    if (!offer.text.isEmpty())
+        data.setText(offer.text);
+    const QPoint at = offer.at.value_or(window.rect().center());
+
     DragAnswer answer;
     QWindow* target = window.windowHandle();
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, offer.actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
     answer.entered = enter.isAccepted();
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, offer.actions, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &move);
     answer.moved = move.isAccepted();
-    QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, {});
+    QDropEvent drop(QPointF(at), offer.actions, &data, Qt::NoButton, {});
     QCoreApplication::sendEvent(target, &drop);
     answer.dropped = drop.isAccepted();
     answer.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    settle();
     return answer;
 }
 
-// Lets what the drop queued run; a message box it opens is answered from inside its own loop.
-void settle()
-{
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+// The same, with the message box it may bring up answered and described. Not for a test that has a modal
+// up already: the answer would go to that one.
+DragAnswer dropAndAnswer(Form1& window, const DragOffer& offer)
+{
+    Message said;
+    auto message = answerMessage(said);
+    DragAnswer answer = dragAndDrop(window, offer);
+    answer.said = said;
+    return answer;
 }
 
 } // namespace
@@ -130,17 +159,10 @@
         list << (url == u"rom"_s     ? QUrl::fromLocalFile(rom)
                  : url == u"short"_s ? QUrl::fromLocalFile(tooShort)
                                      : QUrl(url));
-    QMimeData data;
-    if (!list.isEmpty())
-        data.setUrls(list);
-    if (!text.isEmpty())
-        data.setText(text == u"path"_s ? rom : text);
-
-    Message seen;
-    auto answer = answerMessage(seen);
-    const DragAnswer drag =
-        dragAndDrop(*m_window, data, m_window->rect().center(), Qt::DropActions::fromInt(offered));
-    settle();
+    const DragAnswer drag = dropAndAnswer(*m_window, {.urls = list,
+                                                      .text = text == u"path"_s ? rom : text,
+                                                      .actions = Qt::DropActions::fromInt(offered)});
+    const Message& seen = drag.said;
 
     QCOMPARE(drag.entered, taken);
     QCOMPARE(drag.moved, taken);
@@ -173,17 +195,13 @@
     QVERIFY(field && field->acceptDrops());
     const QString shown = field->text();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(second)});
-    data.setText(second);
-    Message seen;
-    auto answer = answerMessage(seen);
     const DragAnswer drag =
-        dragAndDrop(*m_window, data, field->mapTo(m_window.get(), field->rect().center()));
-    settle();
+        dropAndAnswer(*m_window, {.urls = {QUrl::fromLocalFile(second)},
+                                  .text = second,
+                                  .at = field->mapTo(m_window.get(), field->rect().center())});
 
     QVERIFY(drag.dropped);
-    QVERIFY(!seen.shown);
+    QVERIFY2(!drag.said.shown, qPrintable(drag.said.text));
     QCOMPARE(m_window->romPath(), second);
     QCOMPARE(field->text(), shown);
 }
@@ -199,15 +217,11 @@
 {
     QFETCH(bool, fileDialog);
     const QString rom = fixture(u"game.nes"_s, gameRom());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(rom)});
-
     DragAnswer drag;
     int modals = 0;
     const auto dropThenClose = [&](QDialog* modal) {
         ++modals;
-        drag = dragAndDrop(*m_window, data, m_window->rect().center());
-        settle();
+        drag = dragAndDrop(*m_window, {.urls = {QUrl::fromLocalFile(rom)}});
         modal->reject();
     };
     // Any further modal (the drop's own message) is counted and closed as well.
@@ -234,13 +248,9 @@
     } else if (way == u"command line"_s) {
         QVERIFY(m_window->openFile(path));
     } else {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        Message seen;
-        auto answer = answerMessage(seen);
-        QVERIFY(dragAndDrop(*m_window, data, m_window->rect().center()).dropped);
-        settle();
-        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        const DragAnswer drag = dropAndAnswer(*m_window, {.urls = {QUrl::fromLocalFile(path)}});
+        QVERIFY(drag.dropped);
+        QVERIFY2(!drag.said.shown, qPrintable(drag.said.text));
     }
     QCOMPARE(m_window->romPath(), path);
 }
@@ -346,18 +356,16 @@
     QVERIFY(writeFile(other, gameRom(4)));
 
     Message seen;
-    {
+    if (address.isEmpty()) {
         auto answer = answerMessage(seen);
-        if (address.isEmpty()) {
-            QCOMPARE(m_window->openNativeFile(path), opens);
-        } else {
-            QMimeData data;
-            data.setUrls({QUrl::fromEncoded("file://" + host.toLatin1() +
-                                            QUrl::toPercentEncoding(QString::fromLatin1(folder), "/") + '/' +
-                                            address)});
-            QVERIFY(dragAndDrop(*m_window, data, m_window->rect().center()).dropped);
-            settle();
-        }
+        QCOMPARE(m_window->openNativeFile(path), opens);
+    } else {
+        const QUrl url =
+            QUrl::fromEncoded("file://" + host.toLatin1() +
+                              QUrl::toPercentEncoding(QString::fromLatin1(folder), "/") + '/' + address);
+        const DragAnswer drag = dropAndAnswer(*m_window, {.urls = {url}});
+        QVERIFY(drag.dropped);
+        seen = drag.said;
     }
     QCOMPARE(m_window->isLoaded(), opens);
     if (opens) {
